When a real-time test finds that count() is not zero, the counter tells how many allocations and frees happened, but not which code made them. Finding the culprit means bisecting the code under test by hand. Let a developer set the environment variable TRAP_COUNTED_HEAP_CALLS before starting the test program, so that a debugger stops at each counted heap call. Runs without the variable should count as they do today.

countAllocation and countFree are where a heap call becomes a number. Each one checks countingOnThisThread and insideAllocator, then increments a thread-local total, and the identity of the caller is lost at that point. Tests construct a ScopedAllocationCounter around the code under test and assert that count() is 0. When that assertion fails, allocations() and frees() separate the two kinds, but neither says where the call came from. A breakpoint on malloc is a poor substitute, because it also stops for calls made on other threads or outside a counter's lifetime.

The condition that decides whether a call counts is exactly the condition under which a developer wants to stop, so the trap belongs inside it. I raise SIGTRAP there when TRAP_COUNTED_HEAP_CALLS is present in the environment. The signal goes to the calling thread, so its stack still holds the offending call. Recording a backtrace instead would need storage and symbol lookup inside an allocator, and that work may itself allocate. std::raise avoids this, and a debugger usually lets the program continue to the next counted call. Without a debugger, the default action for SIGTRAP ends the process, which is acceptable for something that must be requested explicitly.

Take a counter around one malloc of 64 bytes and one free of that block. Today allocationsOnThisThread and freesOnThisThread each rise by 1, so count() gives 2 and nothing points to either call. With the variable unset, the new code gives the same 2. With it set, the program stops first in countAllocation, with the allocation total already raised by 1, and after continuing it stops again in countFree. Because the increment comes before the trap, the totals are still right when the developer continues. A malloc made inside the real fftwf_malloc has insideAllocator above zero, so it neither counts nor traps.

The variable is read once, during static initialisation. Reading it on every call would repeat an environment lookup inside the allocator, and that lookup could race with a setenv elsewhere. The flag is zero-initialised before its initialiser runs, so a heap call made earlier in start-up sees false and simply does not trap. The consequence is that calling setenv from within a running test has no effect, so the variable has to be set before the program starts. Its presence alone matters, which means that a value of 0 also switches the trap on, and the comment at the top of the file says so.

Tests of the counter itself probably allocate on purpose, so a developer should select the one failing test when using the variable. A test of the trap should start a child process with the variable set, make one counted allocation and check that SIGTRAP ends the child. The same child without the variable should exit normally with allocations() equal to 1.

@@ -6,10 +6,16 @@
  * construction and reports differences, so nested counters each see only their own span. A
  * thread-local flag, set by the constructor and restored by the destructor, switches counting on,
  * so a counter must be created and destroyed on the same thread, in nested order.
+ *
+ * To find the code behind an unexpected count, start the test program in a debugger with
+ * TRAP_COUNTED_HEAP_CALLS in the environment, whatever its value: each counted call then raises
+ * SIGTRAP on its own thread, with the caller still on the stack. Without a debugger the first
+ * such call ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -32,18 +38,35 @@
 // Above zero inside an allocator that calls another one, so that it counts once.
 thread_local int insideAllocator = 0;
 
+// Read once at start, so that no counted call searches the environment; a heap call before this
+// initialiser sees false and does not trap.
+const bool trapOnCountedCalls = std::getenv ("TRAP_COUNTED_HEAP_CALLS") != nullptr;
+
+// Called after the total is raised, so the totals are right when a debugger continues from here.
+void trapIfRequested() noexcept
+{
+    if (trapOnCountedCalls)
+        std::raise (SIGTRAP);
+}
+
 void countAllocation() noexcept
 {
     // Counting needs both a live counter on this thread and no enclosing interposed allocator, so
     // the malloc calls inside the real fftwf_malloc add nothing.
     if (countingOnThisThread && insideAllocator == 0)
+    {
         ++allocationsOnThisThread;
+        trapIfRequested();
+    }
 }
 
 void countFree() noexcept
 {
     if (countingOnThisThread && insideAllocator == 0)
+    {
         ++freesOnThisThread;
+        trapIfRequested();
+    }
 }
 
 // Raises the nesting depth for the scope of one allocator call and lowers it again when that scope
